ParseDirectory is hard to follow and risky to change where it reads the directory tables and the layout area. The size of each table is written out separately in the sum that locates the tables, in the loop that reads the table, and in most cases in a manual position step. The layout area goes through a field counter and a slot counter. Please rewrite this part so that the code shows the stored order directly, with comments that match what is stored. Parsed records, raw words, refusals and their messages must stay exactly as they are.

ParseDirectory first finds where the areas of the block lie and then copies them out. The copying is the part I want to rewrite. It carries a mutable position p through six tables, and every loop computes its address as p + 2 * i. After each of the first five tables, p is advanced by a separately written amount. The order of the tables is therefore spread over loop bounds, address expressions and increments, which all have to agree.

The same sizes appear a third time in the starting position, S - 22 - 8 * n - 2 * m - 2 * K. That expression is correct, but it is already simplified. The 22 combines the 16 header bytes with the three extra words of the key and chunk tables, and the 8 * n combines four tables of n words each. A reader who wants to check it against the loops has to work out the sum again.

The raw copy adds more noise. For the section starts and the packed flags, the code calls Word twice with the same address, once for dir and once for raw. The key loop already reads into a local w and uses it for both. I want the other two loops to follow that pattern, so that each stored word is read once and goes to both destinations.

The layout area has a different problem. It is a run of seven-word records followed by one length word, but the loop handles it word by word with three counters. SetLayoutField turns a field number back into a member through a switch, and its default branch stands for field 7. Nothing in the loop says that there are R records, although R is already known from the length check.

The core of the solution is a small WordReader in the anonymous namespace, which holds the block and a 1-based position. Its Next returns the word at that position and moves on by two bytes. Word stays as it is and does the actual decoding, so the byte order and the 1-based convention remain defined in one place. With the reader, a loop bound alone decides how far the position moves.

I considered keeping p and only tidying the increments, for example with a lambda that reads and advances. That would serve the tables, but the layout records also need to take words in sequence, and they are best read in a function of their own. A named type that can be passed by reference covers both uses. I leave the header words alone, because they are picked by fixed distances from S and are not read as a sequence.

For the starting position, I write the word count as a sum with one term per table in stored order: (n + 1) + n + m + (n + 2) + K + n. The position is then S - 16 minus twice that sum. With n = 2, m = 1 and K = 3, the sum is 3 + 2 + 1 + 4 + 3 + 2 = 15 words. With S = 1943, p is 1897, the same value the present expression gives. The counts are promoted to int in these sums, so the arithmetic type does not change either.

For the same input, the present loops move p from 1897 to 1903 after the keys, then to 1907, 1909, 1917 and 1923. The two packed words lie at 1923 and 1925, which brings the end of the tables to 1927, exactly S - 16. The reader visits the same addresses in the same order. The check that refuses p < 1 still runs before anything is stored, and p no longer changes afterwards, so it can be const. The raw TablesOffset still gets p - 1.

One comment needs correcting while I am in the section start loop. It says that the first stored word is the start of section 2, but with i = 0 the code writes that word to SectionStart[1]. By the same comment, section 1 then receives its fixed start further down, so the stored word survives only in raw. I keep the indexing, because moving the entries would change the parsed record, and I make the comment describe what happens. Loops over tables indexed from 1 now also run from 1, which makes such a mismatch easier to see.

The layout area becomes a loop over R that calls ReadLayoutRecord. This function assigns the seven members in stored order, so the field numbers and the switch disappear. I use separate assignment statements because the words must be taken in order, and statements make that order obvious. The signed members keep their int16_t conversion, while FirstPage and ColumnChars stay unsigned.

The handling of excess records needs care, because the present loop stops increasing slot at LayoutSlots - 1 and lets later records overwrite that entry. I keep this with std::min(r, LayoutSlots - 1) as the record index. The end mark goes into the FirstPage of entry std::min(R, LayoutSlots - 1), which is the slot where the present counter finishes. This needs the standard algorithm header, which I include explicitly. Refusing such a block instead would change behaviour, and that does not belong in this work.

Two inputs show that the results agree. With four records, the present loop reads 29 words, ends with slot at 4, and stores the length word 58 as the FirstPage of entry 4. The new code computes slot 4 directly and stores the same 58 there. With 50 records, the area length is 702 and the present loop counts 351 words and stops at slot 47. In the new code, 7 * R + 1 also gives 351 and the minimum gives 47. In both versions, entry 47 holds the last record with its FirstPage replaced by 702.

The raw layout words are copied by a second reader that starts again at S, separate from decoding the records. That means a second pass over the area when raw is requested, but the area is small and the record loop stays free of bookkeeping. The copy keeps the limit of 1000 words, while LayoutWordCount still reports the full number. The cpz tool passes raw, whereas the bench programs parse without it, so both paths matter.

Tests should pin down that results do not change. A block with n = 2, m = 1 and K = 3 and a different value in each table word would catch a table read from the wrong place. It should be parsed with and without raw, and in an archive mode other than 1, where SectionKey stays 0 while KeyWords keeps the stored values. Layout areas of 4, 47 and 50 records would cover the ordinary case, the first full table and the overwriting. It is also worth checking a block with n = 0, m = 0 and K = 0, where only one key word and two chunk words remain.

@@ -2,11 +2,14 @@
  * Turns the directory block that ends an issue archive into the tables of an IssueDirectoryRecord
  * and answers lookups from them. Parsing works from the back: the last word gives the length of
  * the layout area, the fixed header in front of that area gives the counts, and the counts locate
- * the tables before the header. ReadDirectory fills the shared IssueDirectory, which LayoutForPage
- * reads, so it has to run first; the offset functions work on the record they are given.
+ * the tables before the header. The tables and the layout area are then read front to back.
+ * ReadDirectory fills the shared IssueDirectory, which LayoutForPage reads, so it has to run
+ * first; the offset functions work on the record they are given.
  */
 #include "store/directory.h"
 
+#include <algorithm>
+
 #include "base/state.h"
 #include "platform/dos.h"
 
@@ -20,6 +23,23 @@
     return uint16_t(block[p - 1] | (block[p] << 8));
 }
 
+// Reads consecutive words of the block, starting at 1-based position p.
+class WordReader {
+public:
+    WordReader(const uint8_t* block, int p) : Block(block), Position(p) {}
+
+    uint16_t Next()
+    {
+        const uint16_t w = Word(Block, Position);
+        Position += 2;
+        return w;
+    }
+
+private:
+    const uint8_t* Block;
+    int Position;
+};
+
 // Returns false so that a failed check can report and leave in one statement.
 bool Refuse(std::string* problem, const std::string& text)
 {
@@ -27,17 +47,18 @@
     return false;
 }
 
-void SetLayoutField(PageLayoutRecord& r, int field, uint16_t w)
-{
-    switch (field) {
-    case 1: r.FirstPage = w; break;
-    case 2: r.Columns = int16_t(w); break;
-    case 3: r.TitleMessage = int16_t(w); break;
-    case 4: r.Tint = int16_t(w); break;
-    case 5: r.Background = int16_t(w); break;
-    case 6: r.Font = int16_t(w); break;
-    default: r.ColumnChars = w; break;
-    }
+// Takes the seven words of one page layout record, in stored order.
+PageLayoutRecord ReadLayoutRecord(WordReader& words)
+{
+    PageLayoutRecord r;
+    r.FirstPage = words.Next();
+    r.Columns = int16_t(words.Next());
+    r.TitleMessage = int16_t(words.Next());
+    r.Tint = int16_t(words.Next());
+    r.Background = int16_t(words.Next());
+    r.Font = int16_t(words.Next());
+    r.ColumnChars = words.Next();
+    return r;
 }
 
 } // namespace
@@ -69,9 +90,11 @@
         return Refuse(problem, "jump count " + std::to_string(m) + " is outside 0 .. 20");
     if (K < 0 || K > MaxPictureSlots)
         return Refuse(problem, "picture slot count " + std::to_string(K) + " is outside 0 .. 50");
-    // The tables hold 4n + 3 + m + K words and end where the header begins. With N = 2000, L = 58,
-    // n = 2, m = 1 and K = 3, S is 1943 and p is 1897; 15 words later comes 1927, which is S - 16.
-    int p = S - 22 - 8 * n - 2 * m - 2 * K;
+    // Keys, section starts, jumps, chunks, pictures and packed flags, in this order, end where the
+    // header begins. With N = 2000, L = 58, n = 2, m = 1 and K = 3 they hold 3 + 2 + 1 + 4 + 3 + 2
+    // = 15 words; S is 1943 and p is 1897, and 15 words later comes 1927, which is S - 16.
+    const int tableWords = (n + 1) + n + m + (n + 2) + K + n;
+    const int p = S - 16 - 2 * tableWords;
     if (p < 1) return Refuse(problem, "directory tables do not fit the directory block");
 
     dir.PictureSlots = K;
@@ -88,45 +111,43 @@
         raw->CodeWords[1] = Word(block, S - 6);
     }
 
+    // The loops follow the stored order, and each takes exactly the words of its table.
+    WordReader tables(block, p);
     // Outside archive mode 1 the stored keys reach only raw, and dir keeps 0.
     for (int i = 0; i <= n; ++i) {
-        const uint16_t w = Word(block, p + 2 * i);
+        const uint16_t w = tables.Next();
         dir.SectionKey[i] = dir.ArchiveMode == 1 ? uint8_t(w) : 0;
         if (raw) raw->KeyWords[i] = w;
     }
-    p += 2 * (n + 1);
-    for (int i = 0; i < n; ++i) {
-        // The first stored word is the start of section 2; section 1 gets its fixed start below.
-        dir.SectionStart[i + 1] = int16_t(Word(block, p + 2 * i));
-        if (raw) raw->SectionStartWords[i] = Word(block, p + 2 * i);
-    }
-    p += 2 * n;
-    for (int i = 0; i < m; ++i) dir.JumpList[i + 1] = int16_t(Word(block, p + 2 * i));
-    p += 2 * m;
-    for (int i = 0; i <= n + 1; ++i) dir.ChunkTable[i + 1] = Word(block, p + 2 * i);
-    p += 2 * (n + 2);
-    for (int i = 0; i < K; ++i) dir.PictureTable[i + 1] = Word(block, p + 2 * i);
-    p += 2 * K;
-    for (int i = 0; i < n; ++i) {
-        dir.SectionPacked[i + 1] = Word(block, p + 2 * i) == 1;
-        if (raw) raw->PackedWords[i] = Word(block, p + 2 * i);
+    // The first stored word belongs to section 1, whose fixed start below replaces it in dir.
+    for (int i = 1; i <= n; ++i) {
+        const uint16_t w = tables.Next();
+        dir.SectionStart[i] = int16_t(w);
+        if (raw) raw->SectionStartWords[i - 1] = w;
+    }
+    for (int i = 1; i <= m; ++i) dir.JumpList[i] = int16_t(tables.Next());
+    for (int i = 1; i <= n + 2; ++i) dir.ChunkTable[i] = tables.Next();
+    for (int i = 1; i <= K; ++i) dir.PictureTable[i] = tables.Next();
+    for (int i = 1; i <= n; ++i) {
+        const uint16_t w = tables.Next();
+        dir.SectionPacked[i] = w == 1;
+        if (raw) raw->PackedWords[i - 1] = w;
     }
 
     // Layout area: seven words a record; records past the last slot overwrite it.
-    int field = 1, slot = 0, words = 0;
+    WordReader layout(block, S);
+    for (int r = 0; r < R; ++r)
+        dir.PageLayout[std::min(r, LayoutSlots - 1)] = ReadLayoutRecord(layout);
     // The closing length word is stored as a FirstPage too, as the end mark. Four records make 29
-    // words, so slot ends at 4 and LastPage comes from record 3.
-    for (int q = S; q <= N; q += 2) {
-        const uint16_t w = Word(block, q);
-        if (raw && words < 1000) raw->LayoutWords[words] = w;
-        ++words;
-        SetLayoutField(dir.PageLayout[slot], field, w);
-        if (++field > 7) {
-            field = 1;
-            if (slot < LayoutSlots - 1) ++slot;
-        }
-    }
-    if (raw) raw->LayoutWordCount = words;
+    // words with it, so slot is 4 and LastPage comes from record 3.
+    const int slot = std::min(R, LayoutSlots - 1);
+    dir.PageLayout[slot].FirstPage = layout.Next();
+    if (raw) {
+        WordReader stored(block, S);
+        raw->LayoutWordCount = 7 * R + 1;
+        for (int i = 0; i < raw->LayoutWordCount && i < 1000; ++i)
+            raw->LayoutWords[i] = stored.Next();
+    }
     dir.LayoutCount = int16_t(slot);
     dir.LastPage = dir.PageLayout[slot - 1].FirstPage;
 
